When StartPlayout or StartRecording fails, the device is left half started. Threads may keep running, and the next start call returns 0 although Playing() or Recording() is still false. A stream that refuses to start is also reported only after the full one-second wait.

A start whose thread or stream cannot run should fail promptly and close that direction, so that the caller can initialise and start again. If a thread from an earlier run still has not ended, a start should return -1. Stopping should not block on a thread that missed its stop limit.

StartPlayout creates the render thread and waits on m_renderStarted. If the wait does not end with kEventSignaled, it traces "rendering did not start up properly" and returns -1, but m_playThread stays set. The check at the top of the function is m_playThread || m_playing, and it answers 0. After one failed start, a second call therefore reports success without doing anything, while m_playing is still false.

StartRecording has the same weakness with more ways to reach it. It creates three wrappers first and then starts them in turn. If the capture thread cannot start, the two volume wrappers remain although neither was started. If a volume thread cannot start, the function returns -1 while the capture thread is already running. In the volume thread and timeout cases m_recThread stays set, so the next call again returns 0.

The delay has a separate cause. When renderThread finds no client, cannot read the buffer size, or gets an error from start(), it simply returns. Nothing sets the started event, so the owner sits out the whole second for an outcome that the thread knew almost at once. captureThread does the same in its own early returns.

Take a render stream whose start() returns VN_AUDIO_E_BACKEND, which is -5207. Today the thread traces the failure and leaves, StartPlayout returns -1 after one second, and a second StartPlayout returns 0. With the new lines the thread sets m_renderShutdown and then m_renderStarted. StartPlayout wakes, sees the flag, calls StopPlayout and returns -1 without using up the wait. A second StartPlayout returns -1 because the stream is no longer initialised, and InitPlayout followed by StartPlayout makes a genuine new attempt.

I use the existing shutdown flags to carry the failure because the started event alone cannot say which outcome it announces. A separate result field would need a new member in the class, and the flag already means that this thread is not going to serve the stream. The order matters: the flag is stored before the event is set, because the owner reads it as soon as the wait ends. StartPlayout clears it before it creates the thread, so a true value after the wait comes from the new thread.

For the cleanup I call StopPlayout and StopRecording instead of writing a second teardown. They already set the flag, wake the threads, stop them and release the client. The consequence for callers is that a start which fails after this point also clears the initialised flag. I prefer that to keeping the stream open for a direct retry. A stream that has just refused to start may belong to a device that has gone away, and starting the same object again would then keep failing. InitPlayout or InitRecording gives the next attempt a fresh stream.

This applies to thread creation failures as well, where today the stream stays initialised. One rule for all these failures is easier to rely on than a rule that depends on which step failed. The refusal for the built-in AEC stays separate: nothing has been started at that point, so it still returns -1 and leaves the initialisation as it was.

Thread creation moves into launchThread, which stores the wrapper only when Start succeeds. Every non-null pointer then stands for a thread that really ran, and stopThread is never asked to stop a wrapper that was not started. In StartRecording the three launches and the wait go into one local lambda, so a failure at any step reaches the same StopRecording call. If the setter thread cannot be created, the capture and getter threads are now stopped before the function returns -1, where today both keep running. The trace texts and levels stay as they are.

A thread can also be left over from a stop. stopThread keeps the wrapper when Stop() returns false, because destroying the wrapper would join. If the caller then initialises again and starts, today's StartPlayout sees the pointer and returns 0. The new start calls stopThread on the old thread first and returns -1 if it still has not ended. In that case the newly opened stream stays initialised, so the same call can simply be repeated.

For recording, this check has to come before m_captureShutdown is cleared. Suppose only the volume getter missed the stop limit. Today m_recThread is null, so StartRecording goes on, clears the flag and replaces m_getVolumeThread. Replacing the pointer destroys the old wrapper, and its destructor joins a thread whose shutdown request has just been withdrawn. The getter probably loops on that flag, so the join might never return. Ending the old threads while the flag is still true avoids this.

Events need one correction too. StopRecording sets m_setVolumeEvent whether or not a setter thread exists to consume it. After a failed start without a setter thread, the event would stay set, and the next setter thread would take it as a request to apply the stored microphone level, which may be old or still 0. StartRecording therefore resets the event before it launches anything. I leave the two sample events alone: an extra wake there should cost only one round that finds nothing to do, which still has to be confirmed in the block functions.

The stop functions take m_lock even when the thread did not end. renderThread calls start() while holding m_lock, so a platform call that hangs there would now block a failing StartPlayout for good inside its own cleanup. I take the lock only when the thread has ended and the client is released. The remaining members are atomic, so they need no lock. With a hung start(), StartPlayout then returns after its one-second wait plus the two seconds that ThreadWrapper allows for a stop, instead of waiting on the lock without a limit.

StopPlayout also warns that recording should be stopped before playout when the built-in AEC is in use. During the cleanup of a failed start, playout never ran, so that advice would be misleading. Reading the old value with m_playing.exchange(false) lets the warning depend on whether playout was really running. An ordinary stop while playing and recording still gives it.

A test should use an endpoint stream whose start() fails once. For each direction it should check that the start returns -1 well within the one-second wait, that Playing() or Recording() and the initialised getter are false, and that another start without initialisation returns -1. Initialising and starting again should then return 0, and stopping should return 0. For recording, it is also worth checking that the microphone level is unchanged after the second start with AGC off. Callers that start and stop normally get the same results as before.

@@ -29,6 +29,24 @@
 constexpr unsigned long kStreamWaitMs = 500;
 // Milliseconds between two microphone level readings in the volume getter thread.
 constexpr unsigned long kVolumeWaitMs = 1000;
+// Names of the two stream threads, shared by the functions that start and stop them.
+constexpr const char* kRenderThreadName = "webrtc_core_audio_render_thread";
+constexpr const char* kCaptureThreadName = "webrtc_core_audio_capture_thread";
+
+// Creates a thread and starts it. The pointer is set only when the thread runs, so a pointer that
+// is not null always stands for a body that has to be told to end, and a failed Start leaves no
+// wrapper behind.
+bool launchThread(std::unique_ptr<ThreadWrapper>& thread, ThreadRunFunction entry, ThreadObj device,
+                  ThreadPriority priority, const char* name) {
+    std::unique_ptr<ThreadWrapper> fresh(
+        ThreadWrapper::CreateThread(entry, device, priority, name));
+    unsigned int id = 0;
+    if (!fresh->Start(id)) {
+        return false;
+    }
+    thread = std::move(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -238,31 +256,38 @@
 }
 
 // Needs a successful InitPlayout. Creating the thread is not enough for success: the call waits
-// until the thread reports that the stream has started. If the thread returns early, the event
-// stays unset and the call fails after one second. A call while playing returns 0.
+// until the thread reports that the stream has started. A thread that cannot start its stream says
+// so through the same event, with m_renderShutdown set, so the call need not sit out the wait.
+// Such a failure, like a thread that cannot be created, goes through StopPlayout: the stream is
+// closed and the caller begins again with InitPlayout. A call while playing returns 0.
 int32_t AudioDeviceWindowsCore::StartPlayout() {
     if (!m_playIsInitialized) {
         return -1;
     }
-    if (m_playThread || m_playing) {
+    if (m_playing) {
         return 0;
+    }
+    // A StopPlayout that ran out of time leaves its thread behind. That thread must be gone before
+    // the flag is cleared below, or it would carry on beside the new one.
+    if (stopThread(m_playThread, kRenderThreadName) != 0) {
+        return -1;
     }
     m_renderShutdown = false;
     // Clears a signal left from an earlier run, which would otherwise end the wait below before
     // the new stream has started. The shutdown flag is cleared before the thread starts for a
     // similar reason: it would leave at its first wake.
     m_renderStarted->Reset();
-    m_playThread.reset(ThreadWrapper::CreateThread(&AudioDeviceWindowsCore::renderThreadEntry, this,
-                                                   kRealtimePriority,
-                                                   "webrtc_core_audio_render_thread"));
-    unsigned int id = 0;
-    if (!m_playThread->Start(id)) {
-        m_playThread.reset();
+    if (!launchThread(m_playThread, &AudioDeviceWindowsCore::renderThreadEntry, this,
+                      kRealtimePriority, kRenderThreadName)) {
         Trace::Add(kTraceError, kTraceAudioDevice, m_id, "failed to create the playout thread");
-        return -1;
-    }
-    if (m_renderStarted->Wait(kStartWaitMs) != kEventSignaled) {
+        StopPlayout();
+        return -1;
+    }
+    // The flag was cleared above, so if it is set after the wait, the new thread has set it to
+    // report that its stream does not run.
+    if (m_renderStarted->Wait(kStartWaitMs) != kEventSignaled || m_renderShutdown) {
         Trace::Add(kTraceInfo, kTraceAudioDevice, m_id, "rendering did not start up properly");
+        StopPlayout();
         return -1;
     }
     m_playing = true;
@@ -271,12 +296,14 @@
 }
 
 // Starts three threads: one moves audio, one reports the microphone level and one applies level
-// changes. It succeeds only after the capture thread has signalled that its stream runs.
+// changes. It succeeds only after the capture thread has signalled that its stream runs. If one of
+// the threads cannot be created or the stream does not start, StopRecording ends what was started
+// and closes the stream, and the caller begins again with InitRecording.
 int32_t AudioDeviceWindowsCore::StartRecording() {
     if (!m_recIsInitialized) {
         return -1;
     }
-    if (m_recThread || m_recording) {
+    if (m_recording) {
         return 0;
     }
     // With the built-in AEC, playout has to be running first, and StopPlayout warns about the
@@ -286,35 +313,50 @@
                    "Playout must be started before recording when using the built-in AEC");
         return -1;
     }
+    // Threads that an earlier StopRecording gave up on must be gone before their shutdown request
+    // is withdrawn below, or they would carry on beside the new ones.
+    int32_t left = stopThread(m_recThread, kCaptureThreadName);
+    left |= stopThread(m_getVolumeThread, "volume getter thread");
+    left |= stopThread(m_setVolumeThread, "volume setter thread");
+    if (left != 0) {
+        return -1;
+    }
     // This one flag ends all three recording threads, so it is cleared before the first of them
     // starts.
     m_captureShutdown = false;
     m_captureStarted->Reset();
-    m_recThread.reset(ThreadWrapper::CreateThread(&AudioDeviceWindowsCore::captureThreadEntry, this,
-                                                  kRealtimePriority,
-                                                  "webrtc_core_audio_capture_thread"));
-    m_getVolumeThread.reset(ThreadWrapper::CreateThread(&AudioDeviceWindowsCore::volumeGetterEntry,
-                                                        this, kNormalPriority, "vn_get_volume"));
-    m_setVolumeThread.reset(ThreadWrapper::CreateThread(&AudioDeviceWindowsCore::volumeSetterEntry,
-                                                        this, kNormalPriority, "vn_set_volume"));
-    unsigned int id = 0;
-    if (!m_recThread->Start(id)) {
-        m_recThread.reset();
-        Trace::Add(kTraceError, kTraceAudioDevice, m_id, "failed to create the recording thread");
-        return -1;
-    }
-    if (!m_getVolumeThread->Start(id)) {
-        Trace::Add(kTraceError, kTraceAudioDevice, m_id,
-                   "  failed to create the volume getter thread");
-        return -1;
-    }
-    if (!m_setVolumeThread->Start(id)) {
-        Trace::Add(kTraceError, kTraceAudioDevice, m_id,
-                   "  failed to create the volume setter thread");
-        return -1;
-    }
-    if (m_captureStarted->Wait(kStartWaitMs) != kEventSignaled) {
-        Trace::Add(kTraceInfo, kTraceAudioDevice, m_id, "capturing did not start up properly");
+    // StopRecording sets this event even when no setter thread is there to take it. Left set, it
+    // would make the new setter thread apply an old microphone level.
+    m_setVolumeEvent->Reset();
+    // The steps are grouped so that a failure in any of them gets the same cleanup below.
+    const auto startThreads = [this] {
+        if (!launchThread(m_recThread, &AudioDeviceWindowsCore::captureThreadEntry, this,
+                          kRealtimePriority, kCaptureThreadName)) {
+            Trace::Add(kTraceError, kTraceAudioDevice, m_id,
+                       "failed to create the recording thread");
+            return false;
+        }
+        if (!launchThread(m_getVolumeThread, &AudioDeviceWindowsCore::volumeGetterEntry, this,
+                          kNormalPriority, "vn_get_volume")) {
+            Trace::Add(kTraceError, kTraceAudioDevice, m_id,
+                       "  failed to create the volume getter thread");
+            return false;
+        }
+        if (!launchThread(m_setVolumeThread, &AudioDeviceWindowsCore::volumeSetterEntry, this,
+                          kNormalPriority, "vn_set_volume")) {
+            Trace::Add(kTraceError, kTraceAudioDevice, m_id,
+                       "  failed to create the volume setter thread");
+            return false;
+        }
+        // As for playout, a flag that is set again means that the stream does not run.
+        if (m_captureStarted->Wait(kStartWaitMs) != kEventSignaled || m_captureShutdown) {
+            Trace::Add(kTraceInfo, kTraceAudioDevice, m_id, "capturing did not start up properly");
+            return false;
+        }
+        return true;
+    };
+    if (!startThreads()) {
+        StopRecording();
         return -1;
     }
     Trace::Add(kTraceInfo, kTraceAudioDevice, m_id, "capture audio stream has now started...");
@@ -339,7 +381,8 @@
     }
     if (!thread->Stop()) {
         Trace::Add(kTraceError, kTraceAudioDevice, m_id, "failed to close down %s", name);
-        // The wrapper joins when it goes; keep it until the device goes.
+        // The wrapper joins when it goes, so it is kept. The next start tries to stop it again,
+        // and otherwise it stays until the device goes.
         return -1;
     }
     Trace::Add(kTraceInfo, kTraceAudioDevice, m_id, "%s is now closed", name);
@@ -368,17 +411,20 @@
     // which would then treat the wake as a request for audio.
     m_renderShutdown = true;
     m_renderSamplesReady->Set();
-    const int32_t rc = stopThread(m_playThread, "webrtc_core_audio_render_thread");
-    VnStdLock hold(m_lock);
+    const int32_t rc = stopThread(m_playThread, kRenderThreadName);
     // If the thread did not end in time it may still be using the client, so the client is then
-    // kept.
+    // kept. The lock is not taken in that case either, because the thread may be holding it in a
+    // platform call. The members set below are atomic and do not need it.
     if (rc == 0) {
+        VnStdLock hold(m_lock);
         m_clientOut.reset();
     }
     m_playIsInitialized = false;
-    m_playing = false;
+    // False when this call cleans up after a failed StartPlayout. Playout never ran then, so the
+    // warning about the order does not apply.
+    const bool wasPlaying = m_playing.exchange(false);
     m_sndCardPlayDelay = 0;
-    if (m_builtInAecEnabled && m_recording) {
+    if (wasPlaying && m_builtInAecEnabled && m_recording) {
         Trace::Add(kTraceWarning, kTraceAudioDevice, m_id,
                    "Recording should be stopped before playout when using the built-in AEC");
     }
@@ -408,11 +454,12 @@
     m_setVolumeEvent->Set();
     // The results are combined with OR instead of returning at the first failure, so the remaining
     // threads are still stopped. The client is released only if all three ended.
-    int32_t rc = stopThread(m_recThread, "webrtc_core_audio_capture_thread");
+    int32_t rc = stopThread(m_recThread, kCaptureThreadName);
     rc |= stopThread(m_getVolumeThread, "volume getter thread");
     rc |= stopThread(m_setVolumeThread, "volume setter thread");
-    VnStdLock hold(m_lock);
+    // As in StopPlayout, m_lock is taken only when no thread is left that could be holding it.
     if (rc == 0) {
+        VnStdLock hold(m_lock);
         m_clientIn.reset();
     }
     m_recIsInitialized = false;
@@ -522,10 +569,17 @@
 void AudioDeviceWindowsCore::renderThread() {
     uint32_t bufferFrames = 0;
     double endpointBufferMs = 0;
+    // Tells StartPlayout that the stream does not run. The flag goes first, because StartPlayout
+    // reads it as soon as the event ends its wait.
+    const auto reportFailedStart = [this] {
+        m_renderShutdown = true;
+        m_renderStarted->Set();
+    };
     {
         VnStdLock hold(m_lock);
         if (!m_clientOut || m_clientOut->bufferFrames(&bufferFrames) != 0) {
-            return;  // the started event never comes: StartPlayout fails
+            reportFailedStart();
+            return;
         }
         int64_t latency = 0, period = 0;
         m_clientOut->streamLatency(&latency);
@@ -555,10 +609,11 @@
         const int rc = m_clientOut->start();
         if (rc != 0) {
             traceFailure(rc);
+            reportFailedStart();
             return;
         }
     }
-    // Sent only after start has succeeded, as StartPlayout takes this event as proof that the
+    // Sent here without touching the shutdown flag, which StartPlayout takes as proof that the
     // stream runs.
     m_renderStarted->Set();
     bool keepPlaying = true;
@@ -722,15 +777,22 @@
 }
 
 // Life of the recording thread, built like renderThread: set up under m_lock, report the start,
-// serve events, then stop the stream. An early return leaves the started event unset, so
-// StartRecording fails after its wait.
+// serve events, then stop the stream. An early return sets the shutdown flag and the started event,
+// so StartRecording fails without sitting out its wait.
 void AudioDeviceWindowsCore::captureThread() {
     std::vector<uint8_t> sync;
+    // The flag goes first for the same reason as in renderThread. It is shared with the two volume
+    // threads, which have no work without a stream.
+    const auto reportFailedStart = [this] {
+        m_captureShutdown = true;
+        m_captureStarted->Set();
+    };
     {
         VnStdLock hold(m_lock);
         m_readSamples = 0;
         uint32_t bufferFrames = 0;
         if (!m_clientIn || m_clientIn->bufferFrames(&bufferFrames) != 0 || m_recBlockSize == 0) {
+            reportFailedStart();
             return;
         }
         // Twice the endpoint buffer, and at least one block more than a
@@ -741,6 +803,7 @@
         const int rc = m_clientIn->start();
         if (rc != 0) {
             traceFailure(rc);
+            reportFailedStart();
             return;
         }
     }
